The value after --port should be a plain decimal number from 0 to 65535, but the start options also accept other spellings. A value with leading white space or a plus sign goes through, and so does "-0". On a platform with a 64-bit unsigned long, "-18446744073709551615" is taken as port 1. The program can therefore start on a port that nobody asked for, although its own message promises a number from 0 to 65535. Such values should be refused with that existing message. Values written in digits alone, leading zeros included, should keep working as they do today.

The --port branch of parse_start_options reads its value with std::stoul. It then refuses the value if stoul did not use every character or if the result is above 65535. The comment beside that check says that stoul stops at the first character that is no digit. That is true of the end of the text but not of its beginning. Before the digits, stoul skips white space and accepts one plus or minus sign, and it counts all of those characters in used. So the comparison with the size of the argument cannot detect them.

Take " 8080" with one leading space. Under the present lines stoul returns 8080 and sets used to 5, which equals the size of the argument, so options.port becomes 8080. The text "8080 " with a trailing space has used at 4 and size at 5, so it is refused. The same stray character is accepted on one side of the number and rejected on the other, which can hardly be a deliberate rule. "+8080" gets through in the same way as the leading space.

The minus sign is worse, because stoul converts the digits and then negates the result in unsigned arithmetic. For "-1" this gives the largest unsigned long, which is above 65535, so the range check refuses it and the code looks right. With a 64-bit unsigned long, though, "-18446744073709551615" wraps round to 1, uses all 21 characters and passes both checks, so options.port becomes 1. "-0" gives 0, which asks the loopback host for any free port. Nobody is likely to type the long number, but it shows that the range check looks at a value that is no longer the one in the text.

I could keep stoul and add a test that the first character is a digit. That would close these cases, since white space and signs can only come first. But it would leave three separate conditions around a function whose leniency is the cause, plus a throw of std::out_of_range whose only purpose is to reach the catch a few lines below. I prefer a conversion that has the wanted rule by itself.

std::from_chars is that conversion. It skips no white space, takes no plus sign, and recognises a minus sign only for signed types. If I give it a std::uint16_t, the upper bound follows from the type: 65535 fits, and 65536 comes back as std::errc::result_out_of_range. There is then no wider intermediate value to narrow, so the static_cast goes away, and the result no longer depends on how wide unsigned long is on the platform.

from_chars does share one habit with stoul: it stops quietly at the first character it cannot use and reports success for what came before. So I still have to compare the returned pointer with the end of the text. For "80x" it converts 80 and stops at the "x", the pointer differs from the end, and the value is refused as it is now. An empty argument yields std::errc::invalid_argument, where stoul throws std::invalid_argument today, so that also still ends in the same message.

I put this in a small function, parse_port, in the anonymous namespace. It takes a std::string_view and returns std::optional<std::uint16_t>. The branch in the loop then only asks whether there is a port, sets problem and returns std::nullopt if there is not, and otherwise stores the port. The try and catch are no longer needed, because from_chars reports failure through its return value. The function needs charconv and system_error for the conversion and its error code, and I include cstdint, optional and string_view for the types that it names.

With the new lines, " 8080", "+8080", "-0" and "-18446744073709551615" all give "--port takes a number from 0 to 65535" and no options. "8080" still gives 8080, "0" still gives 0, and "0080" still gives 80, since leading zeros are digits and both functions accept them in base 10. The one difference that a user can notice is that the signed and space-led forms no longer start the program. Somebody's script may pass such a form, but the message tells them what to write instead.

A --port that comes last is a separate matter. The condition i + 1 < args.size() sends it to the final branch, where it is reported as "unknown argument: --port". A comment states this as the intended outcome, so I keep both the condition and the text. That comment sits in the --headless branch, however, where it explains nothing, so I move it to the branch that actually handles the case. The comment about stoul goes away with the code it describes, and the file's opening comment and the one above parse_start_options each gain a sentence on the accepted form.

Tests should call parse_start_options directly. The refused inputs worth pinning are a leading space, a leading tab, "+8080", "-0", "-1" and "-18446744073709551615", each with the exact message and an empty result. The accepted inputs are "0", "65535" and "0080", with "65536", "80x" and the empty string as refusals that must not change.

Two further checks guard the loop itself. {"--port", "8080", "--headless"} should set both fields, which shows that the index still moves past the value. A lone {"--port"} should still report the unknown argument. None of these tests needs a socket or a database, because parse_start_options only works on the strings it is given.

@@ -3,14 +3,21 @@
  * and shared states, and last the loopback host, which serves until its io_context runs out of
  * work. A database that cannot be opened ends the process with status 1; a failed listen makes run
  * return 1.
+ *
+ * The port in the start options is written in decimal digits alone; any other spelling is refused.
  */
 #include "lib/startup.hpp"
 
 #include <boost/asio/io_context.hpp>
 
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
 #include <iostream>
 #include <memory>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 #include "connections/device_services.hpp"
 #include "db/database.hpp"
@@ -22,6 +29,21 @@
 
 namespace quillmor {
 namespace {
+
+// The port that text spells in decimal digits alone, or nothing. std::stoul would not do here: it
+// skips leading white space, accepts a sign, and wraps a negative number round to an unsigned one,
+// which can land in the range of ports. std::from_chars does none of this for an unsigned type.
+std::optional<std::uint16_t> parse_port(std::string_view text) {
+  std::uint16_t port = 0;
+  const char* const end = text.data() + text.size();
+  // A number above 65535 does not fit the type and comes back as an error, as does a text that
+  // does not begin with a digit.
+  const auto [stop, failure] = std::from_chars(text.data(), end, port);
+  if (failure != std::errc{}) return std::nullopt;
+  // Conversion ends without an error at the first character that is no digit: "80x" stops at "x".
+  if (stop != end) return std::nullopt;
+  return port;
+}
 
 // Also writes to standard error, so the reason shows even when the log filter drops errors.
 // std::exit does not unwind the stack, so destructors of the callers' locals do not run.
@@ -54,27 +76,24 @@
 }  // namespace
 
 // Every element is examined, so args must not include the program's name. On failure, problem
-// holds the message and nothing is returned.
+// holds the message and nothing is returned. The value of --port is decimal digits alone, without
+// a sign or white space; leading zeros are allowed.
 std::optional<StartOptions> parse_start_options(const std::vector<std::string>& args, std::string& problem) {
   StartOptions options;
   for (std::size_t i = 0; i < args.size(); ++i) {
     if (args[i] == "--headless") {
-      // A --port that comes last has no value to read and ends up as an unknown argument.
       options.headless = true;
     } else if (args[i] == "--port" && i + 1 < args.size()) {
-      try {
-        std::size_t used = 0;
-        unsigned long value = std::stoul(args[i + 1], &used);
-        // stoul stops at the first character that is no digit: "80x" uses 2 of 3 characters and is
-        // refused. The throw lands in the catch below, so all bad values share one message.
-        if (used != args[i + 1].size() || value > 65535) throw std::out_of_range("port");
-        options.port = static_cast<std::uint16_t>(value);
-      } catch (const std::exception&) {
+      const auto port = parse_port(args[i + 1]);
+      if (!port) {
+        // All bad values share one message.
         problem = "--port takes a number from 0 to 65535";
         return std::nullopt;
       }
+      options.port = *port;
       ++i;
     } else {
+      // A --port that comes last has no value to read and ends up here too.
       problem = "unknown argument: " + args[i];
       return std::nullopt;
     }
